The platform benchmarks give one total for the main-thread queue and one for reading a server answer, so a number near its goal does not say which stage is expensive. For the queue we want to see the time until the posting threads have finished separately from the time spent draining, because the drain is the part a frame pays for. For the server answer we want a figure for reading the record from JSON that is already parsed. The existing benchmark names, counters and goals should keep their meaning, so that earlier numbers stay comparable.

The queue benchmark takes one timestamp before it creates the threads and reads the clock again after `MainThread::Drain()`. The difference goes into `totalUs` and comes out as `batch_us`. That span covers starting the threads, posting the tasks, joining the threads and running the queued tasks on the main thread. These are different costs, and the frame loop only pays for the last one, since it calls `Drain` at the start of each frame. A rise in `batch_us` therefore does not tell me whether contention in `Post`, thread startup or the drain itself got slower.

Reading the record has the same problem. `BM_RecordFromJson` passes a text to `FromJson`, and that overload first calls `ParseJson` and then reads the described fields from the parsed value. `read_us` is the sum of both. If it approaches the goal of 10 us, I cannot tell whether to look at the parser or at the field lookup and the codecs in `JsonRecord`.

For the queue, the loop already has a natural boundary: after the last `join()` nothing more is posted, and the drain has not started. One more timestamp there, called `posted`, splits the batch without changing the work. I keep `batch_us` as the span from `start` to the end of the drain, and I report `post_us` and `drain_us` beside it. Both parts use the same three timestamps, so they add up to `batch_us` apart from floating-point rounding. The extra clock read falls inside the batch, but it is a single read against thousands of posted tasks, so it should not be noticeable.

The same technique would be a poor fit for the JSON loop. One iteration there is a single small read with a goal of 10 us, and clock reads inside every iteration would be a visible share of it and would shift `read_us`. The loop is deliberately timed from outside, so I leave that as it is. Instead I add a second benchmark, `BM_RecordFromParsedJson`, which parses the answer once before its clock starts and then reads the record from the parsed value in each iteration. `FromJson` already has an overload for a parsed value, so the engine needs nothing new.

The two JSON figures are only comparable if they use the same answer. I therefore move the text out of the function into `kStatusAnswer` with its content unchanged, and I keep it a `std::string` so that the existing benchmark still passes the same type. The difference between `read_us` and the new `record_us` is then roughly the cost of parsing. It is only rough, because the text variant also destroys the parsed document in each iteration, and the comment says "about" for that reason.

Suppose one batch takes 1500 us until the threads are joined and 300 us to drain. Today the only timing counter is `batch_us`, at 1800. With the split it is still 1800, and `post_us` shows 1500 and `drain_us` shows 300. Another batch with 600 us and 1200 us gives the same 1800 today, although its drain costs a frame four times as much. For the JSON side, 6000 us over 1000 iterations still gives a `read_us` of 6, while 2000 us over 1000 iterations of the parsed variant gives a `record_us` of 2, which leaves about 4 us for parsing.

The conversion to microseconds would now be written out several times, so I put it into a small `Micros` helper with a `Clock` alias for `steady_clock`. The existing measurements use the same helper, and the result is the same `duration<double, std::micro>` count as before. I give the new benchmark no `goal_us`, because no goal has been agreed for that stage and an invented one would be misleading. If some script expects `goal_us` on each benchmark, that still has to be checked.

What needs pinning down is that the new benchmark measures a real read. It uses the same check as the text variant: `Ad_Status` is true in the answer and false by default, so the count of true readings must equal the number of iterations, otherwise it stops with "wrong reading". For the queue, the existing comparison of `ran` with the expected number of tasks still guards the batch, because the tasks and the single `Drain` call per iteration are the same.

@@ -14,6 +14,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
 // Goal: 4 threads posting 1000 tasks each, drained on the main thread, in at most 2 ms.
 constexpr double kQueueGoalUs = 2000;
 
@@ -21,17 +25,21 @@
   constexpr int kThreads = 4, kEach = 1000;
   engine::ResetAll();
   long ran = 0;
-  double totalUs = 0;
+  double totalUs = 0, postUs = 0, drainUs = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&ran] {
         for (int i = 0; i < kEach; ++i) engine::MainThread::Post([&ran] { ++ran; });
       });
     for (auto& th : threads) th.join();
+    auto posted = Clock::now();
     engine::MainThread::Drain();
-    totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    auto drained = Clock::now();
+    totalUs += Micros(drained - start);
+    postUs += Micros(posted - start);
+    drainUs += Micros(drained - posted);
   }
   if (ran != long(state.iterations()) * kThreads * kEach) {
     state.SkipWithError("tasks lost");
@@ -40,6 +48,10 @@
   state.SetItemsProcessed(ran);
   state.counters["goal_us"] = kQueueGoalUs;
   state.counters["batch_us"] = totalUs / double(state.iterations());
+  // The two stages of a batch: starting, posting and joining the threads, then the drain, which
+  // is the part a frame pays for.
+  state.counters["post_us"] = postUs / double(state.iterations());
+  state.counters["drain_us"] = drainUs / double(state.iterations());
 }
 BENCHMARK(BM_MainThreadQueue4x1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -55,12 +67,14 @@
 // Goal: a small server answer read into a record in at most 10 us.
 constexpr double kJsonGoalUs = 10;
 
+const std::string kStatusAnswer =
+    R"({"Ad_Status": true, "name": "com.example.app", "ids": [1, 2, 3, 4], "other": {"x": 1}})";
+
 void BM_RecordFromJson(benchmark::State& state) {
-  const std::string body = R"({"Ad_Status": true, "name": "com.example.app", "ids": [1, 2, 3, 4], "other": {"x": 1}})";
   int trues = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) trues += engine::FromJson<BenchStatus>(body).Ad_Status;
-  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  auto start = Clock::now();
+  for (auto _ : state) trues += engine::FromJson<BenchStatus>(kStatusAnswer).Ad_Status;
+  double us = Micros(Clock::now() - start);
   if (trues != int(state.iterations())) {
     state.SkipWithError("wrong reading");
     return;
@@ -70,4 +84,20 @@
 }
 BENCHMARK(BM_RecordFromJson)->Unit(benchmark::kMicrosecond);
 
+// The same answer, parsed beforehand: the cost of reading the fields alone. read_us less
+// record_us is about what the parsing costs.
+void BM_RecordFromParsedJson(benchmark::State& state) {
+  const auto answer = engine::ParseJson(kStatusAnswer);
+  int trues = 0;
+  auto start = Clock::now();
+  for (auto _ : state) trues += engine::FromJson<BenchStatus>(answer).Ad_Status;
+  double us = Micros(Clock::now() - start);
+  if (trues != int(state.iterations())) {
+    state.SkipWithError("wrong reading");
+    return;
+  }
+  state.counters["record_us"] = us / double(state.iterations());
+}
+BENCHMARK(BM_RecordFromParsedJson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
